When one event is logged, its line in the access log and its line on the Log page can carry different seconds, because the clock is read separately for each and the file write happens in between. This makes it hard to match the two logs. A response, a server start, a failed server socket and a notice should each show the same second in both places, namely the time when logging of that event began, before the file is written. The wording and layout of the lines, and what is written while `Log` is off, must stay as they are.

`LogResponse` produces up to two lines for one response. The file line gets its stamp from `LogTimestampView()`, which calls `std::time(nullptr)`. The display line gets its stamp from `AppendLocalTimestamp(shown)`, which calls `std::time(nullptr)` again. Nothing ties the two readings together, so one response has two times, and they agree only when no second boundary falls between the calls.

The gap between the readings is not just a few instructions. `AppendAccessLog` runs between them, and it hands the text to `AppendToLog`, which may have to open the file or write to it. On a slow disk that can take a noticeable time. The display stamp therefore partly measures how long the logging took, which is not what someone reading the Log page expects.

The three event functions have the same flaw. `LogServerStarted`, `LogServerSocketFailed` and `LogServerNotice` each call `LogTimestamp()` for the comment line and then `LocalTimestamp()` for the display line, with the write in between. They also repeat the same shape three times: an opening, a text, a stamp and a closing for the file, then a local stamp, " --- " and the same text for the display. If I only correct the clock, I have to do it the same way in three near-copies.

Take `LogServerSocketFailed` with port 80 and `Log` on, in a zone with bias 0, called at the very end of the second 1796519729. Today the file can receive "# Could not initialise server socket at port 80 [06/Dec/2026:01:15:29 +0000]", while the display line, stamped after the write, begins "Sun, 06 Dec 2026 01:15:30 --- Could not initialise". With one reading, the file line is identical and the display line begins "Sun, 06 Dec 2026 01:15:29".

The same holds for a response to "GET /big HTTP/1.0" with status 200 that is logged at that moment. The file line says 01:15:29, and today the display line may say 01:15:30. Afterwards both say 01:15:29, and the kind is still `Answered`, because the comparison `status > 399` is untouched.

The simplest remedy I consider is to build both strings first and write afterwards. That takes the disk out of the gap, but it still leaves two clock readings, and a second can turn between any two of them. I want the agreement to follow from the structure and not from luck, so each logging function reads the clock once and passes that value to both stamps.

For that I need stamp functions that take a time and still use the per-thread copies. `LogTimestampAt` and `LocalTimestampAt` do accept a time, but they format afresh on every call. Calling them from `LogResponse` would bring back the calendar conversion that the comment in `LogTimestampView` calls a noticeable share of a request. So the cached body moves into `LogTimestampViewAt(now)`, and `LogTimestampView()` becomes a call to it with the current time. The key is still built from the second and the bias, so a change of zone is noticed exactly as before.

The local stamp gets the same treatment through `AppendLocalTimestampAt`. Its `SecondText` can then live inside that function, since nothing else touches it, which matches how the access-log stamp keeps its own. `LocalTimestamp` and `AppendLocalTimestamp` both go through it and return or append the same text as now. Both new functions stay in unnamed namespaces, because the public declarations already serve other callers and need no change.

The three event functions then share `LogListenerEvent`. The only difference in the file text is the framing: a start is enclosed by "#" lines on both sides, while the other two events are a single "# " line. I describe that with a small `CommentFrame` of opening and closing text, which keeps the exact bytes readable in one spot. A boolean parameter for the start would also work, but the call would say less about what it selects.

The bytes have to come out the same. For a start, the opening "#\r\n# ", the text "Started " plus `kProductName`, a space, the stamp and the closing "\r\n#\r\n" give the string that is concatenated today. For a notice, "# ", the text, a space, the stamp and "\r\n" do the same. On the display side " --- " still separates the stamp from the text, and the kind is still `ListenerEvent`. `LogServerNotice` keeps its `fprintf` to standard error after both lines.

While `Log` is off, `LogServerStarted` currently builds its comment line and relies on `AppendAccessLog` to drop it. The shared function checks `settings.log` first, so that string is no longer built, and the outcome is the same. The check inside `AppendAccessLog` has to stay, because that function is declared for others to call, but its comment explains the check by pointing at `LogServerStarted` calling it directly. That explanation stops being true, so the comment needs a new reason.

One effect is visible and intended. The display line now shows the time before the file write instead of after it. If one thread's write is slow, another thread can post a display line with a later second first, so neighbouring lines may occasionally be out of order by their stamps. That is already possible today between reading the clock and `Post`, only over a shorter gap. I accept it, because a stamp should say when the event was logged and not when the disk finished.

The lifetime of the view needs a moment of care. `LogTimestampViewAt` returns a view into the thread's copy, which is good until the thread's next call. In `LogResponse` it is consumed while `AccessLogLine` builds its string, and in `LogListenerEvent` it is copied into the comment before anything else asks for a stamp. The local stamp has separate storage, so it cannot overwrite that view.

A test should log each of the four events with `Log` on, take the hour, minute and second from the file line and from the display line, and expect them to be equal. Such a test would pass most of the time even with two clock readings, so it guards the intent more than it proves the fault. It is also worth pinning the exact framing of the start comment and the single "# " line of a notice, with the stamp matched by a pattern, because that text now passes through shared code. With `Log` off, the display line should still appear and the file should stay untouched.

@@ -3,7 +3,8 @@
  * thread keeps its stamp texts in `SecondText` objects, which are keyed by the current second
  * (and, for the access-log stamp, by the zone) and filled through the lambda passed in.
  * LogResponse writes a file line only while `Log` is on but always posts a display line. The
- * listener and notice functions write "#" comment lines with a kind-0 display line.
+ * listener and notice functions write "#" comment lines with a kind-0 display line. Each of these
+ * functions reads the clock once, so its file line and its display line carry the same second.
  */
 #include "orvihttp/logging/access_log.h"
 
@@ -51,11 +52,14 @@
   return std::string(LogTimestampView());
 }
 
-std::string_view LogTimestampView() {
+namespace {
+
+// The access-log stamp of `now` in the current zone, as a view of this thread's copy, good until
+// the thread's next call.
+std::string_view LogTimestampViewAt(std::time_t now) {
   // Formatted once a second per thread: at thousands of lines a second the
   // calendar conversion was a noticeable share of a request.
   thread_local SecondText formatted;
-  const std::time_t now = std::time(nullptr);
   // Keyed by the zone too: a change of zone shows in the next line.
   const int32_t bias = StandardTimeBiasMinutes();
   // The bias is shifted into 0..4095, so each (second, bias) pair gets its own key while the bias
@@ -64,29 +68,41 @@
   return formatted.View(key, [&] { return LogTimestampAt(now, bias); });
 }
 
+}  // namespace
+
+std::string_view LogTimestampView() {
+  return LogTimestampViewAt(std::time(nullptr));
+}
+
 std::string LocalTimestampAt(std::time_t now) {
   return Format(now, "%a, %d %b %Y %H:%M:%S");
 }
 
 namespace {
-// LocalTimestamp and AppendLocalTimestamp share this one per-thread copy.
-thread_local SecondText localFormatted;
+
+// Appends the local stamp of `now` to `out`. LocalTimestamp, AppendLocalTimestamp and the display
+// lines below all come here, so they share one per-thread copy.
+void AppendLocalTimestampAt(std::time_t now, std::string& out) {
+  thread_local SecondText formatted;
+  formatted.AppendTo(
+      now, [&] { return LocalTimestampAt(now); }, out);
+}
+
 }  // namespace
 
 std::string LocalTimestamp() {
-  const std::time_t now = std::time(nullptr);
-  return localFormatted.For(now, [&] { return LocalTimestampAt(now); });
+  std::string stamp;
+  AppendLocalTimestampAt(std::time(nullptr), stamp);
+  return stamp;
 }
 
 void AppendLocalTimestamp(std::string& out) {
-  const std::time_t now = std::time(nullptr);
-  localFormatted.AppendTo(
-      now, [&] { return LocalTimestampAt(now); }, out);
+  AppendLocalTimestampAt(std::time(nullptr), out);
 }
 
 void AppendAccessLog(ServerLogs& logs, const ServerSettings& settings, const std::string& text) {
-  // The `Log` check is repeated here, so LogServerStarted, which calls this directly, also writes
-  // nothing while `Log` is off.
+  // The logging functions below check `Log` before they build a line; the check is repeated here
+  // for any other caller of this public function.
   if (!settings.log || settings.logPath.empty()) return;
   AppendToLog(logs, &OpenLogs::access, settings.logPath, text);
 }
@@ -125,16 +141,18 @@
 void LogResponse(ServerLogs& logs, const ServerSettings& settings, const std::string& peerAddress,
                  const std::string& requestLine, int status, int64_t bodyBytes,
                  const std::string& account) {
+  // Read before the file is written, so a slow disk does not shift the display line's stamp.
+  const std::time_t now = std::time(nullptr);
   if (settings.log) {
-    AppendAccessLog(
-        logs, settings,
-        AccessLogLine(peerAddress, requestLine, status, bodyBytes, LogTimestampView(), account));
+    AppendAccessLog(logs, settings,
+                    AccessLogLine(peerAddress, requestLine, status, bodyBytes,
+                                  LogTimestampViewAt(now), account));
   }
   // The display line is built whatever `Log` says; 32 covers the 25-character local stamp with
   // room to spare.
   std::string shown;
   shown.reserve(32 + peerAddress.size() + requestLine.size() + 8);
-  AppendLocalTimestamp(shown);
+  AppendLocalTimestampAt(now, shown);
   shown += " - ";
   shown += peerAddress;
   shown += " - ";
@@ -143,28 +161,51 @@
   logs.display.Post(status > 399 ? LogLineKind::Failed : LogLineKind::Answered, shown);
 }
 
+namespace {
+
+// What surrounds an event's text and stamp in the access log.
+struct CommentFrame {
+  std::string_view opening;  // before the text
+  std::string_view closing;  // after the stamp
+};
+
+constexpr CommentFrame kPlainComment{"# ", "\r\n"};
+// A start stands between two empty comment lines.
+constexpr CommentFrame kStartComment{"#\r\n# ", "\r\n#\r\n"};
+
+// Logs one event: a comment line in the access log while `Log` is on, then always a display line
+// of kind 0. Both are stamped with the same reading of the clock.
+void LogListenerEvent(ServerLogs& logs, const ServerSettings& settings, const CommentFrame& frame,
+                      const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  if (settings.log) {
+    std::string comment(frame.opening);
+    comment += text;
+    comment += " ";
+    comment += LogTimestampViewAt(now);
+    comment += frame.closing;
+    AppendAccessLog(logs, settings, comment);
+  }
+  std::string shown;
+  AppendLocalTimestampAt(now, shown);
+  shown += " --- ";
+  shown += text;
+  logs.display.Post(LogLineKind::ListenerEvent, shown);
+}
+
+}  // namespace
+
 void LogServerStarted(ServerLogs& logs, const ServerSettings& settings) {
-  AppendAccessLog(
-      logs, settings,
-      std::string("#\r\n# Started ") + kProductName + " " + LogTimestamp() + "\r\n#\r\n");
-  logs.display.Post(LogLineKind::ListenerEvent, LocalTimestamp() + " --- Started " + kProductName);
+  LogListenerEvent(logs, settings, kStartComment, std::string("Started ") + kProductName);
 }
 
 void LogServerSocketFailed(ServerLogs& logs, const ServerSettings& settings, int port) {
-  std::string portText = std::to_string(port);
-  if (settings.log) {
-    AppendAccessLog(
-        logs, settings,
-        "# Could not initialise server socket at port " + portText + " " + LogTimestamp() + "\r\n");
-  }
-  logs.display.Post(
-      LogLineKind::ListenerEvent,
-      LocalTimestamp() + " --- Could not initialise server socket at port " + portText);
+  LogListenerEvent(logs, settings, kPlainComment,
+                   "Could not initialise server socket at port " + std::to_string(port));
 }
 
 void LogServerNotice(ServerLogs& logs, const ServerSettings& settings, const std::string& text) {
-  if (settings.log) AppendAccessLog(logs, settings, "# " + text + " " + LogTimestamp() + "\r\n");
-  logs.display.Post(LogLineKind::ListenerEvent, LocalTimestamp() + " --- " + text);
+  LogListenerEvent(logs, settings, kPlainComment, text);
   // The notice is also written to standard error, and there it is written even while `Log` is off.
   std::fprintf(stderr, "%s\n", text.c_str());
 }
